The shear and component tests run only on comfortable geometry. The shear rectangles start and end on byte borders, the labelled canvas is 32 pixels wide, and the levelled copy is judged only by the top rows of two glyphs. The overload of `LabelComponents` that is handed one row at a time is not exercised. Packed-bit code tends to break at byte borders, so such a mistake could pass. Please cover rectangles that begin or end inside a byte with ink around them, uneven widths, row-by-row labelling, and the exact pixels of a levelled copy. Keep the existing checks.

The functions tested here that read or write an image all work on packed rows, eight pixels to a byte with the leftmost pixel in the top bit. The mistakes such code invites are a wrong mask at the first or last byte, a neighbour missed across a byte border, and padding bits treated as pixels. The present inputs for shear and labelling mostly avoid the situations in which those mistakes show.

The shear test measures a band from column 200 to column 399. Column 200 is the first pixel of byte 25 and column 399 is the last pixel of byte 49, so masking the end bytes changes nothing there. The levelled copy is taken from column 0 to `c.w - 1` and from row 0, so a confusion between page coordinates and rectangle coordinates would not show either.

The check on that copy is also coarse. It looks for the first line's top row at its first glyph and at its last. A column moved one row too far in the middle of the line, or a column lost altogether, could get past it. `shear.h` states exactly where every pixel goes, so the test can ask for exactly that.

The labelling test has a similar gap. Its canvas is 32 pixels wide with 4 bytes per row, so every byte is full. It calls only the overload that reads `set.bits`. `ink_components.h` also declares an overload that asks a function for rows 0, 1 and so on, and promises that each returned row need only last until the next request. Nothing in the labelling test here calls it.

For the shear copy I want a reference that is too simple to share a packing mistake. `LevelledByPixel` visits each pixel of the rectangle and sets it at column `x - left` and row `y - top + margin - ShearShift(slope, x - centre)`, which is the header's formula. `Differences` then counts the pixels that disagree. Comparing pixels rather than bytes is deliberate, because the header describes where the ink goes and does not mention the padding bits of a row.

The reference calls `ShearShift` instead of repeating its arithmetic. The drawback is that a wrong shift would appear on both sides of the comparison. I accept this because the existing glyph-top check stays and still judges the result against the drawn text. In return, the new test does not have to assume how an exact half is rounded.

To catch reads outside the rectangle, the surroundings must not be white, since stray white pixels leave no trace. `InsideInk` therefore lays a small canvas at a chosen corner of a page that is otherwise solid ink. A missing left or right mask then brings extra ink into the copy, and the comparison counts it. `Noise` supplies the contents for the exact comparison, because random dots make a shifted or swapped column visible where regular glyphs might hide it.

A worked case is a rectangle 150 pixels wide whose left column is 13, with slope 65. Its right column is 162 and its centre is (13 + 162) / 2 = 87. The shift is 65 × 75 / 1000 = 4.875 at the right edge, which rounds to 5, and 65 × −74 / 1000 = −4.81 at the left edge, which rounds to −5. A top-row pixel must land in row `margin + 5` of the copy at the left edge and in row `margin - 5` at the right edge. The present test contains no rectangle like this, so a wrong mask at column 13 goes unnoticed today.

That case also shows why the margin deserves a check of its own. If `ShearMargin` were smaller than the shift at either edge, the copy would have no row for some of the ink. The reference would hide this, because `Canvas::Set` ignores pixels outside the canvas. So I compare the margin with the absolute shift at both edges before comparing the pixels. Of the four rectangles, the one from column 8 to column 71 lies on whole bytes and serves as the plain case, while the other three start and end inside a byte.

`BestShearSlope` gets the same treatment within the existing loop. The text is laid at columns 3, 8 and 13 and at row 37 of an inked page, and each placement must give the drawn slope to within `kSearch.step`. That is the tolerance the band measurement already uses. I do not demand equality with `found`, since the search is specified in steps and the existing checks already treat one step as acceptable. These measurements belong before the `continue`, so that level text is measured in the inked page as well.

For labelling, a helper named `Labelled` runs both overloads on the same canvas and compares the count and every field of each component. The row function copies each row into one reused buffer, so a labeller that kept a pointer to an earlier row would read the wrong data. It also checks that rows are requested in order and that all of them are requested. The second set has no `bits`, because the header says that overload does not read them. The existing test goes through this helper, so its five components are checked both ways while its own expectations stay as they are.

The new canvas is 29 pixels wide. That still takes 4 bytes per row, but the last byte holds only five pixels. A run from column 6 to column 9 crosses a byte border and must be one component of 4 pixels. Pixels at (15, 0) and (16, 1) touch diagonally across a border and must also be one component. Columns 17 and 20 have a gap of two inside a byte, so they are bridged and count as 4 pixels. Columns 0 and 4 have a gap of three and stay apart. With a stroke in the last column, 28, that makes six components in order of first appearance. A noise page 317 pixels wide then compares the two overloads on many irregular shapes.

Two rotation tests fit the same purpose. The null-source test uses a 40 by 40 destination, whose rows are whole bytes. At 43 by 41, with every byte set to 0xFF beforehand, it also requires the padding to be cleared, which follows from the promise that the destination is all white. The zero-slope test can take its random page from `Noise`. At present it draws both coordinates inside the arguments of one call, where C++ leaves the evaluation order open. Drawing x before y may change which dots appear, but it makes the page the same on every compiler, and the test does not depend on particular dots.

I leave the skew estimator's pages and tolerances alone. Its answers on new pages are estimates, and the headers give no exact values to hold them to, whereas the shear copy and the labeller have contracts that a test can state precisely. The new code needs `std::copy_n`, `std::fill` and `std::min`, so `<algorithm>` must be included, and `<cstdint>` belongs beside it for `uint8_t`. No file outside the test has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using fixture::Canvas;
+
+// A canvas of `dots` random pixels (some may coincide).
+Canvas Noise(int w, int h, int dots, unsigned seed) {
+    Canvas c(w, h);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < dots; ++i) {
+        const int x = static_cast<int>(rng() % w);
+        const int y = static_cast<int>(rng() % h);
+        c.Set(x, y);
+    }
+    return c;
+}
+
+// A page of solid ink but for `src`, laid with its corner at (left, top):
+// whoever reads outside that rectangle picks up ink.
+Canvas InsideInk(const Canvas& src, int w, int h, int left, int top) {
+    Canvas page(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < src.w && sy < src.h;
+            if (!inside || src.Ink(sx, sy)) page.Set(x, y);
+        }
+    return page;
+}
 
 // An A4 page at 300 dpi of glyphs on a fixed grid, as CJK text or monospaced Latin stands.
 Canvas GridPage(int w, int h, int size, bool latin) {
@@ -155,10 +182,7 @@
 }
 
 TEST(RotateBySlope, ZeroSlopeOnlyTranslates) {
-    Canvas src(100, 60);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 600; ++i)
-        src.Set(static_cast<int>(rng() % 100), static_cast<int>(rng() % 60));
+    const Canvas src = Noise(100, 60, 600, 5);
     Canvas dst(100, 60);
     ASSERT_EQ(RotateBySlope(dst.bits.data(), src.bits.data(), 100, 60, 100, 60, 2000, 0), 0);
     bool found = false;
@@ -174,9 +198,9 @@
 }
 
 TEST(RotateBySlope, NullSourceLeavesWhiteAndFails) {
-    Canvas dst(40, 40);
-    dst.Fill(0, 0, 39, 39);
-    EXPECT_EQ(RotateBySlope(dst.bits.data(), nullptr, 40, 40, 40, 40, 2000, 10), 1);
+    Canvas dst(43, 41);  // rows end inside a byte; the padding is cleared too
+    std::fill(dst.bits.begin(), dst.bits.end(), uint8_t{0xFF});
+    EXPECT_EQ(RotateBySlope(dst.bits.data(), nullptr, 43, 41, 43, 41, 2000, 10), 1);
     for (uint8_t b : dst.bits) EXPECT_EQ(b, 0);
 }
 
@@ -188,6 +212,38 @@
     RotatedSize(1000, 2000, 200, &w, &h);  // sin .0995, cos .995
     EXPECT_EQ(w, 1194);
     EXPECT_EQ(h, 2090);
+}
+
+// Labels the canvas as an image, and again from rows handed out one at a time
+// in a single buffer: both must find the same components.
+ComponentSet Labelled(const Canvas& c) {
+    ComponentSet set;
+    set.width = c.w;
+    set.height = c.h;
+    set.bytesPerRow = c.bpr;
+    ComponentSet byRow = set;  // no bits: they are not read row by row
+    set.bits = c.bits.data();
+    EXPECT_EQ(LabelComponents(set), 1);
+
+    std::vector<uint8_t> row(static_cast<size_t>(c.bpr));
+    int asked = 0;
+    auto rowOf = [&](int y) -> const uint8_t* {
+        EXPECT_EQ(y, asked);
+        ++asked;
+        std::copy_n(c.bits.data() + static_cast<size_t>(y) * c.bpr, c.bpr, row.data());
+        return row.data();
+    };
+    EXPECT_EQ(LabelComponents(byRow, rowOf), 1);
+    EXPECT_EQ(asked, c.h);
+    EXPECT_EQ(byRow.count, set.count);
+    for (int i = 0; i < std::min(set.count, byRow.count); ++i) {
+        const InkComponent& a = set.items[static_cast<size_t>(i)];
+        const InkComponent& b = byRow.items[static_cast<size_t>(i)];
+        EXPECT_TRUE(a.left == b.left && a.right == b.right && a.top == b.top &&
+                    a.bottom == b.bottom && a.pixelCount == b.pixelCount)
+            << i;
+    }
+    return set;
 }
 
 TEST(LabelComponents, BridgesInByteGapsOnlyAndMergesIntoTheOlder) {
@@ -200,12 +256,7 @@
     c.Fill(24, 4, 24, 9);  // U: left arm first, right arm, joined at the bottom
     c.Fill(30, 4, 30, 9);
     c.Fill(24, 10, 30, 10);
-    ComponentSet set;
-    set.bits = c.bits.data();
-    set.width = 32;
-    set.height = 12;
-    set.bytesPerRow = 4;
-    ASSERT_EQ(LabelComponents(set), 1);
+    const ComponentSet set = Labelled(c);
     ASSERT_EQ(set.count, 5);
     EXPECT_EQ(set.items[0].pixelCount, 3);
     EXPECT_EQ(set.items[1].left, 7);
@@ -214,6 +265,56 @@
     EXPECT_EQ(set.items[4].left, 24);  // the U keeps the older arm's place
     EXPECT_EQ(set.items[4].right, 30);
     EXPECT_EQ(set.items[4].bottom, 10);
+}
+
+TEST(LabelComponents, JoinsOverByteBordersInAnUnevenWidth) {
+    Canvas c(29, 10);    // the last byte of a row holds five pixels
+    c.Fill(6, 0, 9, 0);  // a run over a byte border: one component
+    c.Set(15, 0);
+    c.Set(16, 1);  // a diagonal step over a byte border: one component
+    c.Set(17, 4);
+    c.Set(20, 4);  // two white pixels inside a byte: bridged
+    c.Set(0, 6);
+    c.Set(4, 6);  // three white pixels: two components
+    c.Fill(28, 6, 28, 9);  // the last column
+    const ComponentSet set = Labelled(c);
+    ASSERT_EQ(set.count, 6);
+    EXPECT_EQ(set.items[0].left, 6);
+    EXPECT_EQ(set.items[0].right, 9);
+    EXPECT_EQ(set.items[0].pixelCount, 4);
+    EXPECT_EQ(set.items[1].left, 15);
+    EXPECT_EQ(set.items[1].right, 16);
+    EXPECT_EQ(set.items[1].bottom, 1);
+    EXPECT_EQ(set.items[2].pixelCount, 4);
+    EXPECT_EQ(set.items[3].right, 0);
+    EXPECT_EQ(set.items[4].left, 4);
+    EXPECT_EQ(set.items[5].right, 28);
+    EXPECT_EQ(set.items[5].pixelCount, 4);
+}
+
+TEST(LabelComponents, RowsOneAtATimeAgreeOnNoise) {
+    const Canvas c = Noise(317, 90, 4000, 7);
+    EXPECT_GT(Labelled(c).count, 0);
+}
+
+// The number of pixels in which two canvases of one size differ.
+int Differences(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += a.Ink(x, y) != b.Ink(x, y);
+    return n;
+}
+
+// What ShearColumnsInto should write, set one pixel at a time.
+Canvas LevelledByPixel(const Canvas& page, int top, int bottom, int left, int right, int slope,
+                       int margin) {
+    Canvas out(right - left + 1, bottom - top + 1 + 2 * margin);
+    const int centre = (left + right) / 2;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (page.Ink(x, y))
+                out.Set(x - left, y - top + margin - ShearShift(slope, x - centre));
+    return out;
 }
 
 // Four lines of glyphs set three rows apart, drifting by `slope` rows per
@@ -231,11 +332,21 @@
         EXPECT_NEAR(BestShearSlope(c.bits.data(), c.w, 0, c.h - 1, 200, 399, kSearch), slope,
                     kSearch.step)
             << slope;
+        // So does the same text inside a page of solid ink, on or off a byte border.
+        for (const int left : {3, 8, 13}) {
+            const Canvas page = InsideInk(c, c.w + 29, c.h + 50, left, 37);
+            EXPECT_NEAR(BestShearSlope(page.bits.data(), page.w, 37, 37 + c.h - 1, left,
+                                       left + c.w - 1, kSearch),
+                        slope, kSearch.step)
+                << slope << " at " << left;
+        }
         if (found == 0) continue;
         const int margin = ShearMargin(found, 0, c.w - 1);
         Canvas level(c.w, c.h + 2 * margin);
         ShearColumnsInto(c.bits.data(), c.w, 0, c.h - 1, 0, c.w - 1, found, margin,
                          level.bits.data());
+        EXPECT_EQ(Differences(level, LevelledByPixel(c, 0, c.h - 1, 0, c.w - 1, found, margin)), 0)
+            << slope;
         // The first line's top row at its first glyph and at its last.
         auto topAt = [&](int x) {
             for (int y = 0; y < level.h; ++y)
@@ -246,5 +357,29 @@
     }
 }
 
+// Rectangles on and off byte borders, each inside a page of solid ink: the copy
+// holds the rectangle's own pixels and no others, each moved with its column.
+TEST(LocalShear, CopiesOnlyItsRectangle) {
+    struct Case {
+        int left, top, w, h, slope;
+    };
+    for (const Case k : {Case{13, 9, 150, 40, 65}, Case{8, 4, 64, 33, -70}, Case{5, 3, 7, 20, 45},
+                         Case{31, 17, 203, 51, -25}}) {
+        const Canvas src = Noise(k.w, k.h, k.w * k.h / 4, 23);
+        const Canvas page = InsideInk(src, k.left + k.w + 11, k.top + k.h + 5, k.left, k.top);
+        const int right = k.left + k.w - 1, bottom = k.top + k.h - 1;
+        const int centre = (k.left + right) / 2;
+        const int margin = ShearMargin(k.slope, k.left, right);
+        EXPECT_GE(margin, std::abs(ShearShift(k.slope, k.left - centre))) << k.left;
+        EXPECT_GE(margin, std::abs(ShearShift(k.slope, right - centre))) << k.left;
+        Canvas level(k.w, k.h + 2 * margin);
+        ShearColumnsInto(page.bits.data(), page.w, k.top, bottom, k.left, right, k.slope, margin,
+                         level.bits.data());
+        const Canvas expected =
+            LevelledByPixel(page, k.top, bottom, k.left, right, k.slope, margin);
+        EXPECT_EQ(Differences(level, expected), 0) << k.left;
+    }
+}
+
 }  // namespace
 }  // namespace glyphcore
